Next-frame callbacks stall while the host's window is minimised. The view still counts as visible, so the engine asks for an on-screen paint that does not come until the window is restored, and a forced redraw has the same problem. A minimised window should get its frames off screen, as a hidden view does, including when it is minimised with callbacks already waiting. These frames should be paced so that a callback that re-registers itself does not keep the processor busy. In off-screen drawing, a callback registered from another callback should wait for a new frame, also for hidden views.

The engine has two ways to produce a frame. A visible view is painted on screen through update() or repaint(), and a hidden view is rendered into a QImage by drawFrame. The choice rests on m_view->isVisible() alone, in callAfterNextFrame, in forceRedraw and in drawFrame. That test misjudges one state, which is a window that is shown but minimised.

Qt documents that an iconified window is still visible, so isVisible() returns true for a view inside one. The window system normally sends no paints to such a window, and Qt holds back the update until the window is exposed again. The callbacks depend on a paint reaching eventFilter, so they wait for as long as the user leaves the window minimised.

Take a view in a minimised window and a host that registers a callback. Under the present lines, callAfterNextFrame stores the pair, isVisible() is true, update() is called, and nothing further happens until the window is restored. If the host then calls forceRedraw, the same test picks repaint(), which is held back in the same way, and scheduleFrame is not reached. With the new lines the view is marked with update() and scheduleFrame starts a timer of 100 ms. drawFrame then renders the view off screen, and the callback runs while the window is still minimised.

I put the distinction in one file-local helper, inMinimizedWindow, which is true when the view is visible and its window() reports isMinimized(). QWindow::isExposed() is the obvious alternative, and it covers more states. However, it is also false between show() and the first expose, when a real paint is about to arrive. With that test, a callback registered in this interval could run after an off-screen frame and before anything is on the screen. The narrower test leaves that start-up order alone.

The off-screen frame does not replace the on-screen one. If forceRedraw only scheduled a frame for a minimised view, the window could come back with its old backing store, and the redraw the host asked for would be lost on screen. So both callAfterNextFrame and forceRedraw also call update() for a minimised view, which keeps the area marked for the paint that follows the restore. In forceRedraw the call is made for hidden views too, where Qt defines update() as doing nothing, so it needs no extra condition.

Timing needs care. The zero timer in scheduleFrame suits a single frame before the window appears. A host callback may register itself again on every frame, though, and on a minimised window each registration now schedules another frame. With a zero delay that becomes a loop of full renders as fast as the event loop can turn, for a picture nobody sees. I therefore let scheduleFrame choose the delay: 100 ms in a minimised window, which allows at most about ten frames a second, and 0 otherwise. A hidden view keeps its immediate frame unless a minimised frame is already pending, because m_frameScheduled still merges requests into the one that is waiting.

The state can change while that timer runs. If the window is restored within the 100 ms, drawFrame tests again when the timer fires, finds a view that is on screen and calls repaint(), so callbacks still waiting are served by a real paint. If the window is hidden instead, drawFrame takes the off-screen branch as before. Nothing about the state has to be remembered between the request and the drawing, which is just as well, because the class declaration stays as it is.

The opposite order matters too. A callback can be registered while the window is on screen, and the user can minimise the window before the paint arrives. callAfterNextFrame has already returned by then, so something else has to notice. The host offers its top-level window's events to the engine, and offerTopLevelEvent is the natural place to react. On a WindowStateChange of the view's own window, with callbacks waiting and the window minimised, it schedules a frame. It does not take the event, so the plugin handlers are asked in the same order and the return value still comes from them alone.

There is a further problem in the off-screen branch, and the new case would expose it more often. QWidget::render sends the view an ordinary paint event, which passes through the installed event filter. eventFilter probably queues a frame report for any paint while callbacks wait, so the direct frameDrawn() call after render would be followed by a second, queued report. A callback registered from inside the first report would then be run by the second one, with no new frame behind it. That would also defeat the 100 ms pacing.

The simplest remedy is to take the filter off the view for the duration of render and install it again before frameDrawn(). The off-screen frame is then reported once, by the direct call. A flag on the engine would work equally well, but it would need a new member in the header for a condition that lasts one statement. This affects hidden views as well: a callback registered from another callback there now waits for forceRedraw or the next paint, which is what the comment in callAfterNextFrame already says about hidden views.

The size of the image follows the same arithmetic as before, since the size calculation is not touched. An 800×600 view at a ratio of 2 still gives a 1600×1200 image, whether the view is hidden or minimised. The cost of a minimised frame is therefore one such render at most every 100 ms, and only while somebody asks for frames.

A test should show a view in a minimised window, register a callback and check that it runs once without the window being restored. A second should register the callback first, minimise, offer the WindowStateChange event and expect both the callback and an unchanged answer from the handlers. A third should use a hidden view whose callback registers another, call forceRedraw once and check that the inner callback has not run until forceRedraw is called again. A visible view in a normal window should still get its callback from an on-screen paint.

@@ -3,8 +3,9 @@
  * properties and assets, and run builds the application's view and sizes it from physical pixels.
  * After that, the engine hands out one registrar per plugin name, offers top-level window events
  * to plugin handlers in order, and runs next-frame callbacks once a paint has gone through. When
- * the view is hidden, a frame is drawn off screen instead. The C handles are the engine and
- * controller pointers cast directly, and a view controller owns its engine from creation on.
+ * the view is hidden or its window is minimised, a frame is drawn off screen instead. The C
+ * handles are the engine and controller pointers cast directly, and a view controller owns its
+ * engine from creation on.
  */
 #include "app/engine.h"
 
@@ -28,6 +29,22 @@
 namespace kasro::engine {
 
 namespace {
+
+// The wait before a frame of a minimised window. Nobody sees these frames, so a callback that asks
+// for the next frame every time gets about ten a second instead of keeping the processor busy.
+constexpr int kMinimizedFrameDelayMs = 100;
+
+// A view in a minimised window still counts as visible for Qt, but the window system sends it no
+// paints until the window is restored.
+bool inMinimizedWindow(const QWidget& view) {
+    return view.isVisible() && view.window()->isMinimized();
+}
+
+// Whether asking the view for a paint leads to one soon. When it does not, frames are drawn off
+// screen.
+bool paintsOnScreen(const QWidget& view) {
+    return view.isVisible() && !inMinimizedWindow(view);
+}
 
 // The engine's failures are one line on standard error; the host shows nothing else.
 void reportFailure(const QString& what) {
@@ -167,6 +184,11 @@
 }
 
 bool Engine::offerTopLevelEvent(QWidget* window, QEvent* event) {
+    // Callbacks registered just before the window was minimised would wait for a paint that does
+    // not come, so their frame is drawn off screen. The event still goes to the handlers.
+    if (event->type() == QEvent::WindowStateChange && !m_frameCallbacks.empty() && m_view &&
+        m_view->window() == window && inMinimizedWindow(*m_view))
+        scheduleFrame();
     for (const auto& handler : m_topLevelHandlers) {
         // The first handler that returns true takes the event, and handlers after it are not
         // asked.
@@ -178,17 +200,26 @@
 void Engine::callAfterNextFrame(KasroVoidCallback callback, void* data) {
     if (!callback) return;
     m_frameCallbacks.emplace_back(callback, data);
-    // On a visible view the update leads to a paint and then, through eventFilter, to the
-    // callbacks. On a hidden view the callbacks wait for forceRedraw or the next paint.
-    if (m_view && m_view->isVisible()) m_view->update();
+    // On a hidden view the callbacks wait for forceRedraw or the next paint.
+    if (!m_view || !m_view->isVisible()) return;
+    // On a view that is on screen the update leads to a paint and then, through eventFilter, to
+    // the callbacks.
+    m_view->update();
+    // In a minimised window that paint waits for the restore, so the callbacks get an off-screen
+    // frame.
+    if (inMinimizedWindow(*m_view)) scheduleFrame();
 }
 
 void Engine::forceRedraw() {
     if (!m_view) return;
-    if (m_view->isVisible())
+    if (paintsOnScreen(*m_view)) {
         m_view->repaint();
-    else
-        scheduleFrame();
+        return;
+    }
+    // The update makes a minimised view paint afresh once its window is restored. On a hidden view
+    // it does nothing.
+    m_view->update();
+    scheduleFrame();
 }
 
 void Engine::reloadSystemFonts() {
@@ -199,22 +230,25 @@
 }
 
 void Engine::scheduleFrame() {
-    // Several requests before the event loop runs give one drawFrame.
+    // Several requests before the timer fires give one drawFrame.
     if (m_frameScheduled) return;
     m_frameScheduled = true;
-    // The zero timer runs on the next pass of the event loop. Using this engine as the context
-    // drops the call if the engine is gone by then.
-    QTimer::singleShot(0, this, [this] {
+    // A zero timer runs on the next pass of the event loop; only a minimised window waits longer.
+    const int delay = m_view && inMinimizedWindow(*m_view) ? kMinimizedFrameDelayMs : 0;
+    // Using this engine as the context drops the call if the engine is gone by then.
+    QTimer::singleShot(delay, this, [this] {
         m_frameScheduled = false;
         drawFrame();
     });
 }
 
 // While the window is still hidden, the first frame is drawn off screen: layouts settle and every
-// part of the view paints once, so the window shows a finished picture when it appears.
+// part of the view paints once, so the window shows a finished picture when it appears. The frames
+// of a minimised window are drawn the same way. A window restored since the request is painted on
+// screen.
 void Engine::drawFrame() {
     if (!m_view) return;
-    if (m_view->isVisible()) {
+    if (paintsOnScreen(*m_view)) {
         m_view->repaint();
         return;
     }
@@ -227,8 +261,12 @@
                  QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(ratio);
     frame.fill(Qt::transparent);
+    // render sends the view a paint event of its own. The filter is off meanwhile, so the frame is
+    // reported once, by the direct call below, and a callback registered from another callback
+    // waits for a new frame.
+    m_view->removeEventFilter(this);
     m_view->render(&frame);
-    // The off-screen render reports its frame directly instead of through eventFilter.
+    m_view->installEventFilter(this);
     frameDrawn();
 }
 
